When a directory sync fails on our own database, the result always gives the same sentence: the staff could not be read or saved. That covers a busy database, an unreachable database server, a real error, and staff who changed during every attempt, which is no database fault at all. An administrator cannot tell whether to wait for a later sync or to go and repair something. The reason should say at which step the sync failed and why, and whether a later sync may succeed. When a sync applies, previews, stops or plans again must stay as it is.

The information I need already exists and is thrown away inside this code. Every store operation here ends in an `Outcome`, and that type separates busy, unreachable and failed. `readStaffNow` reduces its outcome to a bool by comparing it with `Outcome::ok`. `applyDirectorySync` then turns every other bad outcome into a bare `DirectoryApply::failed`, and `syncDirectory` can only attach one fixed sentence to that value.

The loss is worst in two conditions. The first joins `transaction.begun()` with the second reading of the staff, so a write that never began looks the same as a reading that failed. The second chains `writeDirectoryStaff`, `writeDirectoryLogins` and `transaction.commit()`, so three different steps share one return. After either condition, nothing remains that says which call went wrong.

There is also a failure that has nothing to do with a broken database. If the staff differ between the reading used for the plan and the reading inside the transaction, the loop plans again, up to `planAttempts` passes in all, which is 3. When all three passes meet a change, the function falls out of the loop and returns `failed`. The administrator then reads that the staff could not be read or saved, although every read worked and no save was tried.

The obvious fix would be more values in `DirectoryApply`, but that enum is declared in the header and other code compares against it. Tests call `applyDirectorySync` directly and expect a `DirectoryApply` back. I therefore keep that function with its signature and its four answers, and put the detail in a type private to this source file. `applyDirectorySync` becomes a thin wrapper that returns only the `result` member.

The private type is `ApplyReport`: the `DirectoryApply` value, the `SyncStep` that failed and the `Outcome` the store gave. A small helper, `failedAt`, builds the failing ones. `step` and `outcome` mean something only when `result` is `failed`, and the comment on the struct says so. I prefer this to an extra string parameter, because the wording then stays in one place and the database code deals only in values.

I split the work along its natural seam. `writePlan` owns the write transaction: it begins, reads the staff again, compares, saves the staff, saves the logins and commits, and checks each step by itself. `planAndApply` owns the loop: it reads on the read connection, plans, answers a dry run or a safety stop, and hands a plan to `writePlan`. Since `writePlan` returns before the loop goes round, the transaction is gone before the next read and plan, just as `continue` ends its scope today.

Planning again must stay limited to the one case that deserves it. `writePlan` reports changed staff as `SyncStep::compareStaff` with `Outcome::conflict`, and `planAndApply` goes round again only for that step. Anything else, whether applied or failed, returns at once. If the third pass also finds a change, the loop ends and the last report goes back with `compareStaff` in it, which is what the reason needs.

I considered retrying busy and unreachable outcomes in the same loop, since the store offers `worthRetry` for them. I decide against it. A write already waits for its own budget before it gives up as busy, so three rounds could multiply that wait, and the callers would notice the delay. Telling the administrator that a later sync may succeed uses the same knowledge without changing how long a sync takes.

The wording lives in `failureReason`. For database failures I keep today's sentence whole as the start of the text and add the step and the cause in parentheses, so anyone who looks for the familiar words still finds them. A test that compares the complete sentence for equality would have to follow, and that should be checked. Changed staff get a sentence of their own, because the usual opening would be false for them.

Take a real sync whose write transaction cannot begin because the database is busy. Today `begun()` is false, the function returns `failed`, and the reason is "the staff could not be read or saved in the database; nothing was changed". With the new code, `beginOutcome()` gives `Outcome::busy` at `SyncStep::beginWrite`, and the same sentence goes on with "(beginning the write: the database was busy, a later sync may succeed)".

Now take a sync during which another writer touches the staff in all three passes. Today it ends with exactly the same sentence as the busy one. With the new code the reason reads "the staff were changed by another writer during each of the 3 attempts, so the sync saved nothing; a later sync may succeed". The count comes from `planAttempts`, so the text stays right if that constant changes.

A plain `Outcome::failed` gets no hint about a later sync. The store logs such errors with the name of the operation, so the cause points to the service's log. The outcomes `notFound` and `conflict` coming from a store call take the same wording, since neither is worth a retry. A dry run can fail only at the first reading, because it returns before any write begins. One claim I carry over unchanged is that nothing was changed when `commit()` itself fails; whether a server lost at that very moment could still have saved the changes is a question for the store, not for this text.

`syncDirectory` calls `planAndApply` directly, because it needs the whole report. The `AuditedChange` made just before still works: it attaches to the next transaction that commits on this thread, and `writePlan` runs on the same thread. Its lambda reads `result.plan` by reference, and that is still the object being filled. The comment there names the function that fills the plan, so it has to change with the call, and so does the description at the top of the file. The audit, the worker and the JSON answer all take the result through `resultLine`, so none of them needs a change.

Tests should pin the distinctions rather than every word. One should hold the database from another connection during a real sync and expect the reason to name the busy database and say that a later sync may succeed. Another should make a store call fail outright and expect no such hint. For `applyDirectorySync`, the existing checks on its four answers should hold as they are. The case of three passes that all meet changed staff is harder to force, since the other writer has to fall between the two readings each time. A clock seam does not help there, because this code never calls `currentTimeMs` between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Carries out one directory sync. ldapSettingsFrom turns checked options into read settings, and
- * syncDirectory reads the whole directory. applyDirectorySync then plans against the staff read on
- * the read connection, and applies the plan in a write transaction only if a second reading inside
- * it matches. The outcome, a reason, and the plan go into a DirectorySyncResult. Syncs that change
+ * syncDirectory reads the whole directory. planAndApply then plans against the staff read on the
+ * read connection, and applies the plan in a write transaction only if a second reading inside it
+ * matches; when it fails it reports the step and the store's outcome, which failureReason words.
+ * The outcome, a reason, and the plan go into a DirectorySyncResult. Syncs that change
  * nothing are audited here, and resultLine renders the result as one line for the log, the audit
  * and the JSON answer.
  */
@@ -15,11 +16,25 @@
 #include "metrics/metrics.h"
 #include "store/audit.h"
 #include "store/clock.h"
+#include "store/database.h"
 #include "store/directory_logins.h"
 #include "store/directory_staff.h"
 #include "text/url_host.h"
 
 namespace {
+
+// The steps of a sync on the database, in the order it takes them.
+enum class SyncStep { readStaff, beginWrite, rereadStaff, compareStaff, saveStaff, saveLogins, commit };
+
+// How a sync on the database ended. step and outcome say where and why it failed, and mean
+// something only when result is failed.
+struct ApplyReport {
+  DirectoryApply result = DirectoryApply::failed;
+  SyncStep step = SyncStep::readStaff;
+  Outcome outcome = Outcome::ok;
+};
+
+ApplyReport failedAt(SyncStep step, Outcome outcome) { return {DirectoryApply::failed, step, outcome}; }
 
 // Turns a plan into row writes: every updated or added row is written active, and added rows carry
 // id 0 because they have no row yet.
@@ -36,9 +51,9 @@
   return changes;
 }
 
-bool readStaffNow(DirectoryStaffNow& now) {
+Outcome readStaffNow(DirectoryStaffNow& now) {
   ReadSession session;
-  return readDirectoryStaff(session, now) == Outcome::ok;
+  return readDirectoryStaff(session, now);
 }
 
 std::vector<DirectoryLogin> loginsOf(const std::vector<DirectoryEntry>& entries) {
@@ -54,34 +69,52 @@
 // rarely change while a sync runs, so a few attempts do.
 constexpr int planAttempts = 3;
 
-}  // namespace
+// Applies the plan in one write transaction, provided the staff are still as planned has them. A
+// step that fails leaves the transaction uncommitted and is reported with the store's outcome.
+ApplyReport writePlan(const std::vector<DirectoryEntry>& entries, const DirectoryStaffNow& planned,
+                      const DirectoryPlan& plan) {
+  WriteTransaction transaction;
+  if (!transaction.begun()) return failedAt(SyncStep::beginWrite, transaction.beginOutcome());
+  DirectoryStaffNow now;
+  Outcome outcome = readDirectoryStaff(transaction, now);
+  if (outcome != Outcome::ok) return failedAt(SyncStep::rereadStaff, outcome);
+  // Another writer changed the staff after the plan's reading, so nothing is written and
+  // planAndApply reads and plans again.
+  if (!(now == planned)) return failedAt(SyncStep::compareStaff, Outcome::conflict);
+  outcome = writeDirectoryStaff(transaction, changesOf(plan), currentTimeMs());
+  if (outcome != Outcome::ok) return failedAt(SyncStep::saveStaff, outcome);
+  outcome = writeDirectoryLogins(transaction, loginsOf(entries));
+  if (outcome != Outcome::ok) return failedAt(SyncStep::saveLogins, outcome);
+  outcome = transaction.commit();
+  if (outcome != Outcome::ok) return failedAt(SyncStep::commit, outcome);
+  return {DirectoryApply::applied};
+}
 
 // The plan is made on the read connection, so polls and the desk's writes
 // go on meanwhile; the write transaction only checks that the staff are as
 // they were read and applies it.
+ApplyReport planAndApply(const std::vector<DirectoryEntry>& entries, bool dryRun, bool force, DirectoryPlan& plan) {
+  ApplyReport report;
+  // Each pass reads the staff afresh and plans again; after planAttempts passes in which the staff
+  // changed between reading and writing, the sync fails. Any other end of a pass is final.
+  for (int attempt = 0; attempt < planAttempts; ++attempt) {
+    DirectoryStaffNow planned;
+    Outcome outcome = readStaffNow(planned);
+    if (outcome != Outcome::ok) return failedAt(SyncStep::readStaff, outcome);
+    plan = planDirectorySync(entries, planned.rows, planned.handNames, planned.baseline);
+    if (dryRun) return {DirectoryApply::previewed};
+    if (exceedsSafetyStop(plan) && !force) return {DirectoryApply::safetyStop};
+    report = writePlan(entries, planned, plan);
+    if (report.result == DirectoryApply::applied || report.step != SyncStep::compareStaff) return report;
+  }
+  return report;
+}
+
+}  // namespace
+
 DirectoryApply applyDirectorySync(const std::vector<DirectoryEntry>& entries, bool dryRun, bool force,
                                   DirectoryPlan& plan) {
-  // Each pass reads the staff afresh and plans again; after planAttempts passes in which the staff
-  // changed between reading and writing, the sync fails.
-  for (int attempt = 0; attempt < planAttempts; ++attempt) {
-    DirectoryStaffNow planned;
-    if (!readStaffNow(planned)) return DirectoryApply::failed;
-    plan = planDirectorySync(entries, planned.rows, planned.handNames, planned.baseline);
-    if (dryRun) return DirectoryApply::previewed;
-    if (exceedsSafetyStop(plan) && !force) return DirectoryApply::safetyStop;
-    WriteTransaction transaction;
-    DirectoryStaffNow now;
-    if (!transaction.begun() || readDirectoryStaff(transaction, now) != Outcome::ok) return DirectoryApply::failed;
-    // Another writer changed the staff after the plan's reading, so nothing is written and the
-    // loop reads and plans again.
-    if (!(now == planned)) continue;
-    if (writeDirectoryStaff(transaction, changesOf(plan), currentTimeMs()) != Outcome::ok ||
-        writeDirectoryLogins(transaction, loginsOf(entries)) != Outcome::ok || transaction.commit() != Outcome::ok) {
-      return DirectoryApply::failed;
-    }
-    return DirectoryApply::applied;
-  }
-  return DirectoryApply::failed;
+  return planAndApply(entries, dryRun, force, plan).result;
 }
 
 namespace {
@@ -99,6 +132,34 @@
          std::to_string(plan.activeBefore) +
          " staff from the directory (more than half), so nothing was changed; check the filter and the base, "
          "or sync with --force";
+}
+
+const char* stepText(SyncStep step) {
+  switch (step) {
+    case SyncStep::readStaff: return "reading the staff";
+    case SyncStep::beginWrite: return "beginning the write";
+    case SyncStep::rereadStaff:
+    case SyncStep::compareStaff: return "checking the staff before the write";
+    case SyncStep::saveStaff: return "saving the staff";
+    case SyncStep::saveLogins: return "saving the login names";
+    case SyncStep::commit: return "committing the changes";
+  }
+  return "";
+}
+
+// Where and why a failed sync ended, and whether a later one may succeed with nothing repaired.
+std::string failureReason(const ApplyReport& report) {
+  // The database did its part here: only the staff never stood still.
+  if (report.step == SyncStep::compareStaff) {
+    return "the staff were changed by another writer during each of the " + std::to_string(planAttempts) +
+           " attempts, so the sync saved nothing; a later sync may succeed";
+  }
+  std::string cause = "an error, see the service's log";
+  if (report.outcome == Outcome::busy) cause = "the database was busy";
+  if (report.outcome == Outcome::unreachable) cause = "the database server could not be reached";
+  if (worthRetry(report.outcome)) cause += ", a later sync may succeed";
+  return "the staff could not be read or saved in the database; nothing was changed (" +
+         std::string(stepText(report.step)) + ": " + cause + ")";
 }
 
 // The entry of a sync that changed nothing; an applied one commits its entry with its changes.
@@ -152,12 +213,13 @@
     std::optional<AuditedChange> audited;
     if (!request.dryRun) {
       // The lambda holds result by reference, so a summary made after planning counts the plan
-      // that applyDirectorySync filled in.
+      // that planAndApply filled in.
       audited.emplace([&result, &request] {
         return AuditEntry{0, 0, request.by, request.address, "directory-sync", planSummary(result.plan)};
       });
     }
-    switch (applyDirectorySync(entries, request.dryRun, request.force, result.plan)) {
+    const ApplyReport report = planAndApply(entries, request.dryRun, request.force, result.plan);
+    switch (report.result) {
       case DirectoryApply::applied: result.outcome = DirectorySyncOutcome::applied; break;
       case DirectoryApply::previewed:
         // A dry run says whether the real sync would stop.
@@ -173,7 +235,7 @@
         break;
       case DirectoryApply::failed:
         result.outcome = DirectorySyncOutcome::failed;
-        result.reason = "the staff could not be read or saved in the database; nothing was changed";
+        result.reason = failureReason(report);
         break;
     }
   }
